The purge tests recognise the records that survive by a few fields, such as the invoice number. A purge that kept the right invoices but blanked a destination or a reserved part would still pass, and agencies would lose data silently.

We want the tests to show that surviving records come through a purge byte for byte and in their old order, and that the backup equals the file as it was before that run. Cover the invoice and payable rule tables, plus an "AL" run over the six detail files, repeated once with the same cut-off.

The invoice test builds a list of expected numbers from 1000 upwards, compares it with the numbers read back, checks that `InvoiceCount` is 5, and compares `inv.bak` with the bytes taken before the run. That settles which invoices stay and what the backup holds. It says nothing about the rest of each surviving record, because the comparison of `kept` with `expected` looks at the invoice number alone.

The gap matters because a purge rewrites the file. As `store/rebuild.h` describes it, the kept records go into a new file beside the live one, which then replaces it. If a record passed through a buffer that was cleared or only partly filled, the new file would have the right count and the right numbers but damaged contents. The record layouts also name their reserved parts so that records written back carry them unchanged, and the rewrite is a natural place to hold the program to that.

The strongest statement I can make is about bytes. The new live file must be exactly the chosen records of the old one, joined in their old order, and the backup must be exactly the old file. One equality then covers each field, the order, the count and the absence of stray bytes at the end. Checking further fields one by one would be longer and would still miss the field nobody thought of.

I need the old bytes for that, and the natural owner is the `purge()` helper, since it already stands between each test that completes a purge and `PurgeJournals`. It can copy the six detail files into a map just before it calls the program. A test then only says which record numbers should survive. The alternative is a local `before` string per file, as the invoice test has for one file, but an "AL" run would need six of them, and twelve when it is repeated.

Taking the copies on every call has a consequence that tests must respect: the copies describe the latest run only. In the payables test three purges follow one another, so the check of `pyd` has to stand directly after the "PY" run. Placed after the "RC" run, it would look for the kept items in a file that is already purged. I state this in the comment on the copying loop and again where the order matters.

The checking helper, `expectKept`, takes the record type, the short file name and the record numbers. It cuts the records out with `RecordAt` from the test support, which gives an empty string when the file has no such record. Left alone, a wrong number would simply add nothing to the expected bytes, and the failure would be hard to read. I therefore assert that each record was found, and trace the file name so that a failure in a run over several files says where it lies.

For the invoice table, rows 1002 to 1006 are the ones that stay, and they are records 3 to 7 of the old file. Suppose a purge wrote them with the right numbers but a blank `DepartDate`. Under the present lines `kept` is still 1002 to 1006, the count is still 5 and the backup still matches, so these lines pass. With the byte comparison, the live file differs from records 3 to 7 and the test fails. I keep the existing backup check as it is, next to the new one.

For the payables I collect the record numbers that `append` returns instead of writing them out. The table has eight rows, and the kept ones are the first, fifth, sixth and seventh, which are indexes 0, 4, 5 and 6 of the collected list. Their amounts are what makes these rows interesting: the open balance of 10 on the "Y" item and the 0.006 commission on the "M" item are the reason they stay, so they should certainly still be there afterwards. The byte comparison includes both.

The test records are mostly cleared fields, and that limits what equal bytes can prove. A cleared field that is cleared again looks the same. The new "AL" test therefore fills fields beyond those the builders set: a destination, a fourth-line ticket and a total on the invoice, check numbers, texts and a journal number elsewhere, and the reserved parts `reserved117`, `reserved620` and `reserved61`. The itinerary and the pay keep the values their builders give them.

Each of the six files gets one record that goes, followed by one that stays. Putting the doomed record first means the survivor has to move to a new position, so a rewrite that merely cut the end off the file would not pass. The dates sit on either side of the cut-off 31-12-23. The outgoing invoice is also paid and departed with no commission owing, and the outgoing pay of 10-12-23 lies before 2024, the year that the existing pays test shows to be protected while a year-end is set.

The receipts show the values. A receipt is 75 bytes long, so starting from an empty file the two receipts make 150 bytes before the run. After it the live file must be the second block of 75 bytes and `rcd.bak` must be the full 150. The byte at offset 61 of the survivor is 61, from `reserved61`. A rewrite through a cleared buffer would leave 0 there, with the amount of 2 and the date still correct, and only the byte comparison would notice.

The test then runs "AL" again with the same cut-off. Nothing is left to drop, so each detail file must keep its single record, and the backup must now hold the result of the first run. For the receipts that means 75 bytes in both places. This pins down that a purge without candidates still reproduces the file faithfully, for real records and not just for empty files. It also shows why the copies are taken anew on each call.

I put this in a test of its own and do not enlarge the existing "AL" test. That one probably relies on some files having no records at all, so that their backups are shown to appear even then, and filling those files would quietly remove that case. I also leave the employees' file out of the byte comparison, since a purge of pays writes new totals into it and its contents are meant to change.

The remaining assumption is that the program copies kept records verbatim and does not adjust any field in them. The description of the rebuild supports this, and I see no purge rule that calls for an adjustment. No production code changes, and the only new header is `<map>`, for the saved bytes. After the first "AL" run I also check the six counts in the data set, because correct bytes on disk alone would not show that the counts held in memory were renewed.

@@ -1,6 +1,7 @@
 // Purging the detail files: which records stay, their order, the indexes,
 // the copies left behind, and the refusals that rewrite nothing.
 #include <filesystem>
+#include <map>
 
 #include "store/maintenance.h"
 #include "store/rebuild.h"
@@ -25,8 +26,30 @@
         // and then the pays' one, and the other codes ask only the general one.
         if (code != "PR") agency.messages.expect(PurgeQuestion, Buttons::OKCancel, Icon::Stop, "Attention!");
         if (code == "PR" || code == "AL") agency.messages.expect(PaysQuestion, Buttons::OKCancel, Icon::Stop, "Attention!");
+        // The detail files as they stand before this run, for expectKept(). Each run replaces the
+        // copies, so a check must follow the purge it is about.
+        for (const char* name : {"inv", "itn", "pyd", "rcd", "acd", "prd"})
+            before_[name] = bytes(std::string(name) + ".dta");
         return PurgeJournals(ds(), code, date);
     }
+    // After purge(): the live file is exactly the records with these numbers in the old file, byte
+    // for byte and in the order given, and the backup is the old file.
+    template <class R>
+    void expectKept(const std::string& name, const std::vector<int32_t>& kept)
+    {
+        SCOPED_TRACE(name);
+        const std::string& before = before_[name];
+        std::string expected;
+        for (const int32_t n : kept) {
+            const std::string record = test::RecordAt(before, sizeof(R), static_cast<size_t>(n));
+            // A wrong number in a test must not pass for a record of no bytes.
+            ASSERT_FALSE(record.empty()) << "no record " << n << " before the purge";
+            expected += record;
+        }
+        EXPECT_EQ(bytes(name + ".dta"), expected);
+        EXPECT_EQ(bytes(name + ".bak"), before);
+    }
+    std::map<std::string, std::string> before_; // by name without extension
     template <class R>
     std::vector<R> records(int file)
     {
@@ -80,6 +103,9 @@
     EXPECT_EQ(kept, expected);
     EXPECT_EQ(ds().InvoiceCount, 5);
     EXPECT_EQ(bytes("inv.bak"), before);
+    // The numbers alone would not show a field lost on the way. Rows 1002 to 1006 are records 3 to
+    // 7 of the old file, and the new file is exactly those.
+    expectKept<InvoiceRecord>("inv", {3, 4, 5, 6, 7});
     // The indexes are those of the new file: a dropped invoice is not found,
     // a kept one is, at its new record number.
     InvoiceRecord found;
@@ -116,7 +142,8 @@
         Payable("10-12-23", "M", 0, 0.006),    // commission income still owed: kept
         Payable("10-12-23", "X", 0, 5),        // deleted item: dropped
     };
-    for (const auto& p : payables) append(PydFile, p);
+    std::vector<int32_t> rows;
+    for (const auto& p : payables) rows.push_back(append(PydFile, p));
     // Receipts go by date alone, and the cut-off day itself is purged. The amounts 1, 2 and 3
     // serve to tell the records apart afterwards, as the debits do for the ledger lines.
     append(RcdFile, Receipt("30-12-23", 1));
@@ -132,6 +159,8 @@
     LoadDataFiles(ds());
 
     EXPECT_EQ(purge("PY", "31-12-23"), PurgeEnd::Completed);
+    // Checked before the next purge takes its own copies. The open amounts stay with their items.
+    expectKept<PaymentRecord>("pyd", {rows[0], rows[4], rows[5], rows[6]});
     EXPECT_EQ(purge("RC", "31-12-23"), PurgeEnd::Completed);
     EXPECT_EQ(purge("LE", "31-12-23"), PurgeEnd::Completed);
 
@@ -148,6 +177,72 @@
     EXPECT_EQ(lines, (std::vector<double>{4, 7}));
     // The placeholder was dropped like any old line, so both counted lines are real ones.
     EXPECT_EQ(ds().DetailCount, 2);
+}
+
+// Each detail file gets a record that goes and, behind it, one that stays and has to move up. The
+// builders leave most fields cleared, and a cleared field lost on the way would not be noticed, so
+// the staying records get values in further fields, some reserved parts among them.
+TEST_F(Purge, AllCarriesTheKeptRecordsOverByteForByte)
+{
+    InvoiceRecord v = Invoice(1001, "01-01-24", " ", "02-01-24", "N");
+    v.TravelTo = "LISBON";
+    v.LineTicket4 = "1234567890";
+    v.InvoiceTotal = 812.5;
+    v.reserved117 = 117;
+    v.reserved620 = "R";
+    append(InvFile, Invoice(1000, "10-11-23", "X", "15-11-23", "N"));
+    const int32_t invoice = append(InvFile, v);
+    append(ItnFile, Itinerary(1000));
+    const int32_t itinerary = append(ItnFile, Itinerary(1001));
+
+    PaymentRecord p = Payable("01-01-24", "N", 0, 0);
+    p.Reference = "REF 1";
+    p.PayeeName = "PAYEE";
+    p.CheckNumber = 4712;
+    append(PydFile, Payable("10-12-23", "N", 0, 0));
+    const int32_t payable = append(PydFile, p);
+
+    ReceiptRecord r = Receipt("01-01-24", 2);
+    r.Description = "DEPOSIT";
+    r.CheckNumber = 4711;
+    r.reserved61 = 61;
+    append(RcdFile, Receipt("10-12-23", 1));
+    const int32_t receipt = append(RcdFile, r);
+
+    AccountDetailRecord l = Line("02-01-24", 120, 7);
+    l.Reference = "REF 2";
+    l.Description = "LEDGER LINE";
+    l.JournalNumber = 12;
+    append(AcdFile, Line("10-12-23", 120, 6));
+    const int32_t line = append(AcdFile, l);
+
+    append(PrdFile, Pay("10-12-23", 100, 500));
+    const int32_t pay = append(PrdFile, Pay("10-01-24", 100, 400));
+    LoadDataFiles(ds());
+
+    EXPECT_EQ(purge("AL", "31-12-23"), PurgeEnd::Completed);
+    expectKept<InvoiceRecord>("inv", {invoice});
+    expectKept<ItineraryRecord>("itn", {itinerary});
+    expectKept<PaymentRecord>("pyd", {payable});
+    expectKept<ReceiptRecord>("rcd", {receipt});
+    expectKept<AccountDetailRecord>("acd", {line});
+    expectKept<PayRecord>("prd", {pay});
+    EXPECT_EQ(ds().InvoiceCount, 1);
+    EXPECT_EQ(ds().ItineraryCount, 1);
+    EXPECT_EQ(ds().PaymentCount, 1);
+    EXPECT_EQ(ds().ReceiptCount, 1);
+    EXPECT_EQ(ds().DetailCount, 1);
+    EXPECT_EQ(ds().PayCount, 1);
+
+    // The same purge again finds nothing to drop: the one record of each file stays as it is, and
+    // the backup now holds the outcome of the first run.
+    EXPECT_EQ(purge("AL", "31-12-23"), PurgeEnd::Completed);
+    expectKept<InvoiceRecord>("inv", {1});
+    expectKept<ItineraryRecord>("itn", {1});
+    expectKept<PaymentRecord>("pyd", {1});
+    expectKept<ReceiptRecord>("rcd", {1});
+    expectKept<AccountDetailRecord>("acd", {1});
+    expectKept<PayRecord>("prd", {1});
 }
 
 TEST_F(Purge, PaysOfThisYearAndPaysToBeRemittedStayAndTotalsFollowThem)
